The rule for which device codes belong to a CAN bus is written out twice on the receive side: once when the interface reports an overflow and once when a read message is routed. If the two copies drift apart, a bus could get its frames but not its overflow flags. State the rule once and keep the receive behaviour exactly as it is today.

DeviceOverflow and RouteRead both ask which CAN bus a device code belongs to. Each answers with its own loop over can_buses and the same test, device == bus.can_device || device == bus.iso_device. Only the action on a match differs: DeviceOverflow sets the overflow flags of the bus's two queues, and RouteRead hands the message to RouteBusFrame. Nothing is wrong in the results today. The weakness is that a change to how a bus is recognised has to be made in both loops, and missing one would compile without complaint.

I want the lookup in one small function, FindCanBus, which takes the device code and returns a pointer to the matching entry, or nullptr when the code belongs to no CAN bus. Not finding a bus is a normal outcome in both places, so the result has to express it, and a null pointer does that without a sentinel index. Passing the action into a shared loop as a callback would also remove the duplication, but it would obscure two very short bodies. The function fits just above DeviceOverflow, since both users come after it. The loop must keep binding bus by reference, because the returned address has to be that of the table entry and not of a local copy.

The two callers obtain the code differently, and that stays with them. DeviceOverflow takes it from msg.data[0], while RouteRead takes it from msg.dev_op, both through jmsg_device, which keeps the high nibble. RouteRead also needs the code again for its switch, so its local device remains. DeviceOverflow uses it only for the lookup and can pass it straight in. The "Vexilor buffer overflow" text must still go out before the lookup, so that an overflow report naming no CAN bus is still logged.

Take an overflow report whose data[0] is 0x32. jmsg_device gives 0x30, which is JMSG_DEVICE_MSCAN. The present loop stops at the entry holding that code and sets the overflow flags of its iso_queue and can_queue to 1. With FindCanBus the same entry comes back and the same two flags are set. For a read message from JMSG_DEVICE_ISO9141, 0x90, the present loop in RouteRead should match no entry, and control reaches the switch, which queues the message in Q_ISO9141. With the lookup returning nullptr, the if body is skipped and the same case runs.

No caller of JmsgReceiveMsgs or JmsgReceiveWithin should notice anything, as no signature, text or result changes. Tests should pin down both outcomes of the lookup on both paths. For each CAN device code, an overflow report should raise exactly the two flags of its bus, and a frame should still reach that bus's routing. A report with 0x90 in data[0] should log the text and raise no flag, and a 0x90 read message should still land in the K-line queue.

@@ -170,18 +170,25 @@
         Enqueue(rx_queues[bus.can_queue], msg);
 }
 
+// The CAN bus that reports its frames under `device`, by either of its two
+// codes; null when the code is no CAN bus's.
+const CanBus* FindCanBus(uint8_t device)
+{
+    for (const CanBus& bus : can_buses) {
+        if (device == bus.can_device || device == bus.iso_device)
+            return &bus;
+    }
+    return nullptr;
+}
+
 // Overflow report of the interface: the flags of the bus named by data[0]'s
 // high nibble are set without a text of their own.
 void DeviceOverflow(const JMSG& msg)
 {
     DbgMsg(DBG_ERROR, "Vexilor buffer overflow");
-    uint8_t device = jmsg_device(msg.data[0]);
-    for (const CanBus& bus : can_buses) {
-        if (device == bus.can_device || device == bus.iso_device) {
-            *rx_queues[bus.iso_queue].overflow = 1;
-            *rx_queues[bus.can_queue].overflow = 1;
-            return;
-        }
+    if (const CanBus* bus = FindCanBus(jmsg_device(msg.data[0]))) {
+        *rx_queues[bus->iso_queue].overflow = 1;
+        *rx_queues[bus->can_queue].overflow = 1;
     }
 }
 
@@ -218,11 +225,9 @@
 void RouteRead(const JMSG& msg, const uint8_t* data)
 {
     uint8_t device = jmsg_device(msg.dev_op);
-    for (const CanBus& bus : can_buses) {
-        if (device == bus.can_device || device == bus.iso_device) {
-            RouteBusFrame(bus, msg);
-            return;
-        }
+    if (const CanBus* bus = FindCanBus(device)) {
+        RouteBusFrame(*bus, msg);
+        return;
     }
     switch (device) {
     case JMSG_DEVICE_ISO9141:
